Several checks in the CliOptions tests expect paths with a doubled slash when the test binary runs from the root folder, so they would reject correct results. The expected paths should be right whatever the current folder is, with the checks as strict as today.

The tests for relative paths, the destination and path lists build their expected values by appending text such as "/pics", "/out/" or "/x.png" to QDir::currentPath(). That only works while the current folder has no slash at its end. The root folder is the one case on Unix where currentPath() does end in a slash, because it returns "/" itself. The fault therefore lies in the expectations and not in parse(), whose paths() is documented as absolute and clean.

With /home/u as the current folder, the present expression gives /home/u/pics for "pics/", which is correct. With / as the current folder it gives //pics, while a clean result is /pics, so QCOMPARE fails although the parser probably did the right thing. The destination check has the same flaw: it expects //out/ where /out/ is right. The same goes for x.png and z.png from the path lists.

I let QDir join the names. QDir::current().absoluteFilePath("pics") puts a separator in only when the folder's path lacks one, so it gives /home/u/pics in the first case and /pics in the second. For the destination I ask for "out" and append the closing slash myself, which keeps the demand for exactly one slash at the end plain to see. Running cleanPath() over the parser's output as well would also make the comparison hold, but it would hide a doubled slash that parse() really produced. Moving the process to another folder first would only avoid the case.

The entry for "." needs no joining: it stays the current folder's own path, which is "/" at the root. In any other folder the expected strings are the same as before, so nothing is loosened. To confirm the change, the test binary should be run once from an ordinary folder and once from /. The second run also shows whether parse() handles "." there, which still has to be checked.

@@ -191,13 +191,16 @@
 
 void TestCliOptions::relativePathsBecomeAbsoluteWithoutTrailingSlash()
 {
-    const QString cwd = QDir::currentPath();
+    // The expected paths are joined by QDir here and in the tests below. The root folder's path
+    // already ends with a slash, so appending "/pics" to it would ask for "//pics".
+    const QDir cwd = QDir::current();
     CliOptions options;
     // Nothing creates these paths, so parse() has to accept names without finding them on disk.
     // With /home/u as the current folder, "pics/" becomes /home/u/pics and "." becomes /home/u
     // itself.
     QCOMPARE(options.parse({"lumo-png-cli", "pics/", "./a.png", "/abs/dir/", "."}), CliOptions::Outcome::Run);
-    QCOMPARE(options.paths(), QStringList({cwd + "/pics", cwd + "/a.png", "/abs/dir", cwd}));
+    QCOMPARE(options.paths(),
+             QStringList({cwd.absoluteFilePath("pics"), cwd.absoluteFilePath("a.png"), "/abs/dir", cwd.path()}));
 }
 
 // The destination is treated the opposite way to the paths: it ends in exactly one slash, added to
@@ -208,7 +211,8 @@
     QCOMPARE(options.parse({"lumo-png-cli", "--dest", "/tmp/out", "/a"}), CliOptions::Outcome::Run);
     QCOMPARE(options.overrides().value("DestinationPath").toString(), QStringLiteral("/tmp/out/"));
     QCOMPARE(options.parse({"lumo-png-cli", "--dest", "out/", "/a"}), CliOptions::Outcome::Run);
-    QCOMPARE(options.overrides().value("DestinationPath").toString(), QDir::currentPath() + "/out/");
+    QCOMPARE(options.overrides().value("DestinationPath").toString(),
+             QDir::current().absoluteFilePath("out") + "/");
 }
 
 void TestCliOptions::helpAndVersion()
@@ -331,7 +335,7 @@
     QCOMPARE(options.parse({"lumo-png-cli", "--files-from", list.fileName(), "/a"}), CliOptions::Outcome::Run);
     // The named path comes first although the list stood before it on the line. List entries get
     // the same treatment as arguments: x.png becomes absolute and /abs/y/ loses its slash.
-    QCOMPARE(options.paths(), QStringList({"/a", QDir::currentPath() + "/x.png", "/abs/y"}));
+    QCOMPARE(options.paths(), QStringList({"/a", QDir::current().absoluteFilePath("x.png"), "/abs/y"}));
 
     // Six bytes are the five of z.png and the zero that ends it.
     QByteArray input("z.png\0", 6);
@@ -340,7 +344,7 @@
     // A list named "-" is read from the device passed as second argument, which must already be
     // open.
     QCOMPARE(options.parse({"lumo-png-cli", "-0", "--files-from", "-"}, &standardInput), CliOptions::Outcome::Run);
-    QCOMPARE(options.paths(), QStringList({QDir::currentPath() + "/z.png"}));
+    QCOMPARE(options.paths(), QStringList({QDir::current().absoluteFilePath("z.png")}));
     // An empty list is no usage error: the run finds nothing to do.
     QFile empty(dir.filePath("empty"));
     QVERIFY(empty.open(QIODevice::WriteOnly));
